The rows of the `states` test describe the settings folder and the window news with the enums `Folder` and `Window`, but the table stores both as plain `int`. Every row converts on the way in, and the test body converts back wherever it looks at either value. The two columns therefore have the same type as far as the table is concerned, so mixing them up goes unnoticed, and the casts bury what a row says. Let both columns carry their own types from the table to the checks, with the same rows, tags, values and expectations as today.

The `states` test is driven by a table in which two columns are really enumerations. `Folder` says what Wine's settings folder looks like when the button is pressed, and `Window` says how the start learns of a window. Both are declared as scoped enums just above the table, yet the columns are registered with `QTest::addColumn<int>`, so the table only sees numbers.

The cost shows up on both sides. In the table, each row writes `int(Window::...)`, three rows write `int(Folder::...)` and the rest use a `ready` constant that is itself `int(Folder::Ready)`. In the test, `QFETCH(int, folder)` and `QFETCH(int, window)` bring the numbers back, and each comparison, as well as the `switch`, has to wrap them again as `Folder(folder)` or `Window(window)`. None of these conversions decides anything; they only undo each other.

They also give up what the scoped enums are for. `Window::OfProcess` has the value 1, and so does `Folder::Made`. If somebody adding a row put `int(Window::OfProcess)` into the folder column, the present table would accept it, and `Folder(folder)` would yield `Folder::Made`. The row would then quietly follow the path that waits for the folder to be made. With typed columns the same slip is a value of type `Window` offered to a column of type `Folder`, and Qt Test checks the type of each value against its column and stops with a message about it.

The natural fix is to let the table hold the enums themselves: `addColumn<Folder>`, `addColumn<Window>`, and the matching `QFETCH` types. After that, `folder` and `window` are already what the comparisons need, so conditions read `folder == Folder::Ready` and `window == Window::TimeBound`, and the `switch` takes `window` directly.

Qt Test handles column types through the meta-type system, so both enums need to be known there. I declare them with `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's, so it has to stand at global scope, after the unnamed namespace that holds the enums is closed; names from an unnamed namespace are still found there. Newer Qt versions can probably register such types without the macro, but I would rather not make the test depend on which of Qt Test's templates insist on the declaration. Two lines settle it, and they sit right beside the enums.

I considered keeping the `int` columns and moving the casts into the `row` lambda, which would take typed arguments and stream the numbers. That would tidy the rows, but the test body would still have to cast on every use, and the columns would still be indistinguishable to Qt Test. Converting once into local variables after `QFETCH` has the opposite defect: the body gets cleaner while the table keeps its casts. Typing the columns deals with both ends and needs no extra layer. The `row` lambda can stay as it is, because it only returns the address of the new row and does not care what is streamed into it.

The `ready` constant is worth keeping, since most rows use it and it keeps them short. It becomes a `Folder` value. Had I left it as an `int`, the first row that streamed it into the folder column would fail the type check, so it has to change together with the column. The `machine` column stays an `int`: it holds header numbers such as 0x8664 and 0x14C, and the rows stream those as they are.

Take the row tagged "folder cannot be made". Today it stores 2 for the folder and 0 for the window. The test sees that `Folder(2)` is not `Folder::Ready`, writes "5" to `boot-go` because the value is not `Folder::Made`, and then takes the `Folder::CannotBeMade` branch, where it compares the reported message. With the typed columns the row stores `Folder::CannotBeMade` and `Window::None`, and the same three conditions give the same answers. The row "its own startup notification ended, then 1" behaves likewise: 2 in the window column becomes `Window::RemovedByLesson`, the `switch` enters the same case, and the final comparison still expects an empty list of removed IDs.

The risk lies in converting only part of the test. A column with its new type and a `QFETCH` still asking for `int` would compile and then fail when the value is fetched, so the columns, the `ready` constant, the rows and the two fetches must agree. A leftover `Folder(folder)` would do no harm, but it would suggest a conversion that no longer happens, so those casts go as well.

No new case is needed, because the table is its own check: all 13 rows keep their tags, order and expected messages, and each is still compared with the same text. A mismatch between a row and its columns would stop the run as soon as the table is built, before any stand-in Wine is started for this test.

@@ -323,13 +323,17 @@
 
 } // namespace
 
+// Columns of states() hold these as they are, so that Qt Test tells one from the other.
+Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Window)
+
 void TestLessonStart::states_data()
 {
     QTest::addColumn<int>("machine");
     QTest::addColumn<QByteArray>("layout"); // Debian's loaders beside the stand-in
-    QTest::addColumn<int>("folder");
+    QTest::addColumn<Folder>("folder");
     QTest::addColumn<bool>("desktop"); // with startup notification and a window list
-    QTest::addColumn<int>("window");
+    QTest::addColumn<Window>("window");
     QTest::addColumn<QByteArray>("ending"); // how the lesson's Wine ends
     QTest::addColumn<QString>("reported"); // empty: no box
 
@@ -339,42 +343,42 @@
                          "32-разрядную часть Wine: пакет wine32 после sudo dpkg --add-architecture i386 "
                          "и sudo apt update.");
     const int x64 = 0x8664;
-    const int ready = int(Folder::Ready);
+    const Folder ready = Folder::Ready;
     // Returns a pointer because a lambda with a plain auto return type would try to copy the row
     // that newRow() refers to. The star in front of each call turns it back into the row.
     auto row = [](const char *tag) { return &QTest::newRow(tag); };
 
-    *row("ready at once, exits 1") << x64 << QByteArray("wine64") << ready << true << int(Window::None)
+    *row("ready at once, exits 1") << x64 << QByteArray("wine64") << ready << true << Window::None
                                    << QByteArray("exit 1") << exited1;
-    *row("ready at once, exits 0") << x64 << QByteArray() << ready << true << int(Window::None)
+    *row("ready at once, exits 0") << x64 << QByteArray() << ready << true << Window::None
                                    << QByteArray("exit 0") << QString();
     *row("killed by a signal before any window")
-        << x64 << QByteArray() << ready << true << int(Window::None) << QByteArray("kill -KILL $$")
+        << x64 << QByteArray() << ready << true << Window::None << QByteArray("kill -KILL $$")
         << QStringLiteral("Wine не смог запустить этот урок: процесс прерван сигналом %1").arg(SIGKILL);
     *row("32-bit, other layout, exits 1")
-        << 0x14C << QByteArray() << ready << true << int(Window::None) << QByteArray("exit 1") << exited1;
+        << 0x14C << QByteArray() << ready << true << Window::None << QByteArray("exit 1") << exited1;
     *row("32-bit, Wine has its 32-bit part, exits 1") << 0x14C << QByteArray("wine64 wine") << ready << true
-                                                      << int(Window::None) << QByteArray("exit 1") << exited1;
-    *row("32-bit, no 32-bit part") << 0x14C << QByteArray("wine64") << ready << true << int(Window::None)
+                                                      << Window::None << QByteArray("exit 1") << exited1;
+    *row("32-bit, no 32-bit part") << 0x14C << QByteArray("wine64") << ready << true << Window::None
                                    << QByteArray("exit 1") << no32;
-    *row("window seen, then 1") << x64 << QByteArray() << ready << true << int(Window::OfProcess)
+    *row("window seen, then 1") << x64 << QByteArray() << ready << true << Window::OfProcess
                                 << QByteArray("exit 1") << QString();
     *row("its own startup notification ended, then 1")
-        << x64 << QByteArray() << ready << true << int(Window::RemovedByLesson) << QByteArray("exit 1")
+        << x64 << QByteArray() << ready << true << Window::RemovedByLesson << QByteArray("exit 1")
         << QString();
     *row("a window of a Wine helper ignored, then 1")
-        << x64 << QByteArray() << ready << true << int(Window::OfWineHelper) << QByteArray("exit 1")
+        << x64 << QByteArray() << ready << true << Window::OfWineHelper << QByteArray("exit 1")
         << exited1;
     *row("no desktop, time bound passed, then 1")
-        << x64 << QByteArray() << ready << false << int(Window::TimeBound) << QByteArray("exit 1")
+        << x64 << QByteArray() << ready << false << Window::TimeBound << QByteArray("exit 1")
         << QString();
     *row("waits for the folder, then its window")
-        << x64 << QByteArray() << int(Folder::Made) << true << int(Window::OfProcess) << QByteArray("exit 0")
+        << x64 << QByteArray() << Folder::Made << true << Window::OfProcess << QByteArray("exit 0")
         << QString();
-    *row("waits for the folder, no desktop") << x64 << QByteArray() << int(Folder::Made) << false
-                                             << int(Window::None) << QByteArray("exit 0") << QString();
-    *row("folder cannot be made") << x64 << QByteArray() << int(Folder::CannotBeMade) << true
-                                  << int(Window::None) << QByteArray("exit 0")
+    *row("waits for the folder, no desktop") << x64 << QByteArray() << Folder::Made << false
+                                             << Window::None << QByteArray("exit 0") << QString();
+    *row("folder cannot be made") << x64 << QByteArray() << Folder::CannotBeMade << true
+                                  << Window::None << QByteArray("exit 0")
                                   << QStringLiteral("Wine не смог запустить этот урок (код завершения 5)");
 }
 
@@ -385,9 +389,9 @@
 {
     QFETCH(int, machine);
     QFETCH(QByteArray, layout);
-    QFETCH(int, folder);
+    QFETCH(Folder, folder);
     QFETCH(bool, desktop);
-    QFETCH(int, window);
+    QFETCH(Window, window);
     QFETCH(QByteArray, ending);
     QFETCH(QString, reported);
     const QByteArray root = m_dir.path().toLocal8Bit() + "/states-" + QTest::currentDataTag() + '/';
@@ -397,7 +401,7 @@
     const QByteArray prefix = root + "prefix";
     // In the other cases the settings folder is left missing, and that makes the start run
     // wineboot before the lesson.
-    if (Folder(folder) == Folder::Ready) {
+    if (folder == Folder::Ready) {
         QVERIFY(mkdirs(prefix));
         QVERIFY(writeFile(prefix + "/.update-timestamp", "disable\n", 0644));
     }
@@ -411,7 +415,7 @@
     // A bound of 50 ms lets one row pass it quickly. The other rows keep the normal bound, so that
     // it does not end their busy state before the test's own event does.
     const auto bound
-        = Window(window) == Window::TimeBound ? std::chrono::milliseconds(50) : LessonStart::kTimeBound;
+        = window == Window::TimeBound ? std::chrono::milliseconds(50) : LessonStart::kTimeBound;
     const ReportedErrors reports;
     auto run = std::make_unique<FileRun>(setupFor(root + "course/", desktop ? &shown : nullptr, bound));
     QPointer<LessonStart> start;
@@ -449,7 +453,7 @@
     QVERIFY(run->busy());
     QCOMPARE(shown.announced, desktop ? QByteArrayList {start->id()} : QByteArrayList());
 
-    if (Folder(folder) != Folder::Ready) {
+    if (folder != Folder::Ready) {
         // Made unseen first, at the lowest priorities; the lesson waits.
         QTRY_VERIFY_WITH_TIMEOUT(!lines(root + "log").isEmpty(), 10000);
         // The first line has to be wineboot's; had the lesson gone first, there would be an env
@@ -459,7 +463,7 @@
         QCOMPARE(start->pid(), -1);
         // The file's content becomes wineboot's exit status: 0 marks the folder as set up, while 5
         // is the number that the expected message shows.
-        QVERIFY(writeFile(root + "boot-go", Folder(folder) == Folder::Made ? "0" : "5", 0644));
+        QVERIFY(writeFile(root + "boot-go", folder == Folder::Made ? "0" : "5", 0644));
         // Its server gone before anything else uses the folder.
         QTRY_VERIFY_WITH_TIMEOUT(lines(root + "log").contains("server waits"), 10000);
         // wineboot has ended, but its server still holds the folder. Neither the lesson nor the
@@ -467,7 +471,7 @@
         QVERIFY(run->busy());
         QVERIFY(!exists(root + "env"));
         QVERIFY(writeFile(root + "server-go", "", 0644));
-        if (Folder(folder) == Folder::CannotBeMade) {
+        if (folder == Folder::CannotBeMade) {
             QTRY_COMPARE_WITH_TIMEOUT(reports.messages(), QStringList {reported}, 10000);
             QVERIFY(!run->busy());
             QVERIFY(!exists(root + "env"));
@@ -484,7 +488,7 @@
 
     // Copied because the start is deleted before the removed IDs are compared at the end.
     const QByteArray id = start->id();
-    switch (Window(window)) {
+    switch (window) {
     case Window::None:
         break;
     case Window::OfProcess:
@@ -519,7 +523,7 @@
     QVERIFY(!run->busy());
     if (desktop)
         QCOMPARE(shown.removed,
-            Window(window) == Window::RemovedByLesson ? QByteArrayList() : QByteArrayList {id});
+            window == Window::RemovedByLesson ? QByteArrayList() : QByteArrayList {id});
 }
 
 void TestLessonStart::startupIdOnlyWhenAnnounced_data()
